On Windows displays scaled above 100%, the About box and the update notice look cramped. Text follows the display scaling, but the margins between controls and the size of the notice's text box do not, so the release text has too little room. These margins and the text box should keep their proportions at any scaling, and look unchanged at 100%.

Both dialogs hand plain numbers to wxWidgets: the borders passed to `wxSizerFlags().Border` and the `wxSize(300, 90)` given to the `wxTextCtrl`. wxWidgets takes these as window pixels and does not scale them. On Windows, a DPI-aware process gets physical pixels there, while the default dialog font already follows the display scaling. The text therefore grows and the space around it does not, which is the cause of the cramped layout.

The text box suffers most. At 150% scaling it asks for 300 by 90 physical pixels, which corresponds to only 200 by 60 at normal scaling, while each line of text inside it is about one and a half times as tall. Fewer lines of the notice fit, and the user has to scroll sooner. With the size converted through the dialog, the same display gives 450 by 135, so the visible amount of text stays about the same. In the About box, the border of 16 around the main row becomes 32 at 200% instead of staying at 16. At 100%, every converted value equals the number written today, so nothing moves there.

`FromDIP` is the right tool because it converts from device-independent pixels using the DPI of the window it is called on. I call it on `dialog` itself, which exists before any of these controls and sizers are built. Parameterless `Border` overloads would also scale, but they use the platform's default border and would lose the distinct values 4, 6, 8, 10, 12 and 16 that shape these layouts. Dialog units are another option, but they depend on the font's metrics and would shift the layout at 100%. Where wxWidgets already works in logical pixels, as on macOS, `FromDIP` returns its argument, so those layouts stay as they are.

Converting only the text box would leave its surroundings out of proportion, so I convert the borders in both dialogs too. `SetSizerAndFit` still computes the final dialog size from its content, so no other dimension needs adjusting. The picture from `LoadPicture(kIconLarge)` is a plain `wxBitmap` and keeps its pixel size; a sharp larger icon is a question of artwork rather than of these margins. The control ids, the button ids and the texts are untouched, so the main frame and the update code that open these dialogs call them exactly as before.

It still has to be checked that the program declares itself DPI-aware. If it does not, Windows stretches the whole window and `FromDIP` simply returns the original values, which does no harm. Since both functions block in `ShowModal`, an automated test is awkward, so a manual check is probably the practical one: open both dialogs at 100% and confirm that the layout is unchanged, then at 150% confirm that the notice's text box is 450 pixels wide or more, since it may expand to the dialog's width, and that the margins have grown with the text.

@@ -22,18 +22,20 @@
   auto* name = new wxStaticText(&dialog, wxID_ANY, "Zentora 2.2.2");
   name->SetFont(bold);
   text->Add(name);
+  // Sizers take borders in pixels, so each one is converted from DIPs to grow with the display
+  // scaling as the text does.
   text->Add(
       new wxStaticText(&dialog, wxID_ANY, L"对mp3进行ab剪切：按“↑”设好a点、b点，按“Tab”剪切。"),
-      wxSizerFlags().Border(wxTOP, 6));
+      wxSizerFlags().Border(wxTOP, dialog.FromDIP(6)));
   text->Add(new wxStaticText(&dialog, wxID_ANY, L"本软件依照 GNU GPL 第3版或更新版本发布。"),
-            wxSizerFlags().Border(wxTOP, 4));
+            wxSizerFlags().Border(wxTOP, dialog.FromDIP(4)));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticBitmap(&dialog, wxID_ANY, LoadPicture(kIconLarge)), wxSizerFlags().Top());
-  row->Add(text, wxSizerFlags().Border(wxLEFT, 12));
+  row->Add(text, wxSizerFlags().Border(wxLEFT, dialog.FromDIP(12)));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(row, wxSizerFlags().Border(wxALL, 16));
+  sizer->Add(row, wxSizerFlags().Border(wxALL, dialog.FromDIP(16)));
   sizer->Add(new wxButton(&dialog, wxID_OK, L"确定"),
-             wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
+             wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(12)));
   // Escape ends the dialog as its only button, OK, would.
   dialog.SetEscapeId(wxID_OK);
   // The dialog is sized to fit its sizer's content, so it needs no fixed size.
@@ -52,20 +54,23 @@
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(new wxStaticBitmap(&dialog, wxID_ANY, LoadPicture(kIconLarge)),
            wxSizerFlags().CentreVertical());
-  top->Add(heading, wxSizerFlags().CentreVertical().Border(wxLEFT, 10));
+  top->Add(heading, wxSizerFlags().CentreVertical().Border(wxLEFT, dialog.FromDIP(10)));
+  // The box's size is in DIPs too, so that it shows about as much of the notice at any display
+  // scaling.
   auto* edit =
       new wxTextCtrl(&dialog, 1015, wxString::FromUTF8(LoadText(textId)), wxDefaultPosition,
-                     wxSize(300, 90), wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
+                     dialog.FromDIP(wxSize(300, 90)), wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* downloadButton = new wxButton(&dialog, wxID_OK, L"下载最新版");
   buttons->Add(downloadButton);
-  buttons->Add(new wxButton(&dialog, wxID_CANCEL, L"取消"), wxSizerFlags().Border(wxLEFT, 8));
+  buttons->Add(new wxButton(&dialog, wxID_CANCEL, L"取消"),
+               wxSizerFlags().Border(wxLEFT, dialog.FromDIP(8)));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(top, wxSizerFlags().Border(wxALL, 12));
+  sizer->Add(top, wxSizerFlags().Border(wxALL, dialog.FromDIP(12)));
   // Only the text box stretches to the dialog's width; the heading row and button row keep their
   // own sizes.
-  sizer->Add(edit, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 12));
-  sizer->Add(buttons, wxSizerFlags().Right().Border(wxALL, 12));
+  sizer->Add(edit, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, dialog.FromDIP(12)));
+  sizer->Add(buttons, wxSizerFlags().Right().Border(wxALL, dialog.FromDIP(12)));
   dialog.SetSizerAndFit(sizer);
   dialog.CentreOnParent();
   // Keyboard focus starts on the download button rather than on the text box.
